The flag marker tests check whether the marker is handed to the renderer, but not the size it is handed over at. FlagMarker.h promises that a marker nearer than 150 m is drawn smaller, in proportion to its distance, and shrinks toward the top of its flag. A marker submitted at full size beside a near camera would still pass. Please cover the drawn size: how it depends on distance, where the shrunken marker stands, and what the render queue receives when cameras at different distances draw the same marker. The existing checks should all stay.

The marker has two promises in FlagMarker.h: when it may be drawn, and how large it is when it is drawn. The tests hold the first one well. The second is used in the near-marker test, which asks FlagMarker_Scale for a factor, but nothing looks at the matrix that a marker is really drawn with.

The clearest gap is the render queue stand-in inside the shot-result test. Its AddSubmeshes override leaves the world matrix parameter unnamed and only adds the count to submitted. The check that follows asks whether submitted is above zero and, if so, whether the camera is more than 30 m from the pin. Whatever matrix arrives with the submeshes is dropped.

Take a camera 60 m from the pin. The header's rule gives 60 / 150, so the marker should arrive with axes of length 0.4. If Submit passed on the matrix the game mode placed, with axes of length 1, the present queue would still report a positive count and the test would pass. With the matrix kept, the same mistake gives a length of 1 against an expected 0.4 and fails.

The near-marker test has a related weakness. It works out the height of the drawn marker's top with its own arithmetic, kMarkerPivotHeight plus k times the rest of the 8 m shape. For the line 6 m over the pin, the distance is about 60.3 m, k is about 0.402 and the top comes out at about 4.59 m. That number then decides what the test expects of FlagMarker_MayDraw, yet it is never compared with FlagMarker_DrawnWorld, the function that states the drawn matrix.

I therefore want one description of a correctly drawn marker that every such test can share. For an upright marker it has three parts: each axis is as long as the size, the point kMarkerPivotHeight above the foot stays exactly over the pin, and the foot has risen by the part of that height which the shrinking takes away. At 60 m the foot belongs at 10 + 2.3 × 0.6, which is 11.38, for a pin at height 10.

Checking only the axis lengths would not be enough. A marker scaled about its foot instead of the flag's top has the right lengths, but its foot stays at height 10 and its 2.3 m point drops to 10.92. The header says explicitly that the marker shrinks toward the top of the flag rather than toward the ground, so the position needs checking as much as the length.

The queue has to become a type both shot camera tests can use, so I move it out of the test body to file scope and let it keep the last matrix it was given. Its counting and its return value stay as they are, so the existing expectation about whether a case draws means what it did before. Keeping only the last matrix is sufficient, because each camera position is submitted and examined before the next one.

In the shot-result test I compute the expected size as the smaller of 1 and the distance over kMarkerFullSizeDistance, rather than calling FlagMarker_Scale. Using the function under test for the expected value would hide an error in it. This also covers the settled chase and follow cameras, whose exact distance comes out of the simulation, without writing a size beside each case. std::min needs the algorithm header, which I include for it.

The several-camera test answers a different question. The header says that every camera drawing the scene meets the rule at the point where the marker is handed over, so one marker has to suit cameras at different distances. I submit the same marker for cameras at 150, 60, 120 and again 150 m, expecting 1, 0.4, 0.8 and 1. Returning to the first distance matters: if the shrinking were written back into the entity, the later sizes would compound.

For the same reason that test compares the marker's local matrix with the one it was placed with after each submission. The game mode owns the placement, and drawing for one camera should not move it. I point each camera at the pin rather than only setting its position, so that the test describes a view which really looks at the marker.

The pure functions deserve direct tests as well, because a failure there is easier to read than one that comes through the queue. For FlagMarker_Scale I pin 0.2 at the 30 m clearance, 0.5 at 75 m, 0.99 at 148.5 m, exactly full size at 150 m and still full size at 1000 m. The last value is the one that catches a missing cap, since plain proportion would give about 6.67.

For FlagMarker_DrawnWorld I use a camera beside the marker at 30 m, one at 75 m along the other ground axis, one 100 m straight above and one 300 m away. The raised camera shows that the distance is the full straight line and not the distance over the ground, which would be zero there. I also take the dot product of the drawn and placed x axes: with unit axes in the placed matrix it equals the size only if the marker keeps its heading.

I leave out distances below the 30 m clearance. The header's proportion would define a size there too, but a marker that near is not drawn, so a test would fix a number nobody sees. I do not test a distance of exactly 30 m against the drawing rule either, since that concerns whether the marker is drawn and not how large it is.

The tolerances follow from the numbers involved. Positions are around 100 m in single precision, so 1e-3 leaves ample room for rounding while staying far below the 1.38 m the foot rises at 60 m. Axis lengths are at most 1 and take 1e-4. In the near-marker test the existing margin expectations stay untouched, and the 4.59 m top is simply confirmed against the drawn matrix first, so those expectations rest on the marker's real shape.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,41 @@
     bool IsCurrentPlayerLeftHanded() override { return false; }
     float toPin = -1.0f;
 };
+
+// A render queue that counts the submeshes it is handed and keeps the matrix they came with last.
+struct MarkerQueue final : ISceneRenderQueue
+{
+    int AddSubmeshes(Submesh* const*, int count, const Zek::Matrix4& world, Material* const*, int, void*) override
+    {
+        submitted += count;
+        drawnWorld = world;
+        return count;
+    }
+    int submitted = 0;
+    Zek::Matrix4 drawnWorld{Zek::kIdentity};
+};
+
+// An upright marker with its foot at the pin, at its full size.
+Zek::Matrix4 MarkerWorld(const Zek::Vector3& pin)
+{
+    return Zek::Matrix4::FromAxes(Zek::Vector3(1.0f, 0.0f, 0.0f), Zek::Vector3(0.0f, 1.0f, 0.0f),
+                                  Zek::Vector3(0.0f, 0.0f, 1.0f), pin);
+}
+
+// Checks the matrix an upright marker over the pin is drawn with: `size` along every axis, the top of the
+// flag where it was, and the foot raised toward it by what the marker lost.
+void ExpectDrawnAtSize(const Zek::Matrix4& drawn, const Zek::Vector3& pin, float size)
+{
+    EXPECT_NEAR(drawn.GetAxisX().Length(), size, 1e-4f);
+    EXPECT_NEAR(drawn.GetAxisY().Length(), size, 1e-4f);
+    EXPECT_NEAR(drawn.GetAxisZ().Length(), size, 1e-4f);
+    const Zek::Vector3 foot = drawn.GetTranslation();
+    const Zek::Vector3 flagTop = foot + drawn.GetAxisY() * kMarkerPivotHeight;
+    EXPECT_NEAR(flagTop.x, pin.x, 1e-3f);
+    EXPECT_NEAR(flagTop.y, pin.y + kMarkerPivotHeight, 1e-3f);
+    EXPECT_NEAR(flagTop.z, pin.z, 1e-3f);
+    EXPECT_NEAR(foot.y, pin.y + kMarkerPivotHeight * (1.0f - size), 1e-3f);
+}
 
 // The renderer is made once for the program (below) and ends with it, after the golf materials, as the
 // engine's shutdown ends it.
@@ -479,15 +515,7 @@
 // game's target) is at (120, 10, 100), the ball played along +x on flat ground 10 m high.
 TEST_F(ShotCameraTest, AtAShotsResultNoMarkerIsDrawnByTheCameraOrOverTheBall)
 {
-    struct Queue final : ISceneRenderQueue
-    {
-        int AddSubmeshes(Submesh* const*, int count, const Zek::Matrix4&, Material* const*, int, void*) override
-        {
-            submitted += count;
-            return count;
-        }
-        int submitted = 0;
-    } queue;
+    MarkerQueue queue;
     WatchedBallSight sight;
     SceneServices_SetRenderQueue(&queue);
     SceneServices_SetSight(&sight);
@@ -592,7 +620,9 @@
         EXPECT_EQ(queue.submitted > 0, c.drawn) << "camera at " << eye.x << " " << eye.y << " " << eye.z;
         if (queue.submitted > 0)
         {
-            EXPECT_GT((eye - pin).Length(), 30.0f);
+            const float distance = (eye - pin).Length();
+            EXPECT_GT(distance, 30.0f);
+            ExpectDrawnAtSize(queue.drawnWorld, pin, std::min(1.0f, distance / kMarkerFullSizeDistance));
         }
     }
     marker->Delete();
@@ -601,10 +631,76 @@
     mInfo.toPin = -1.0f;
 }
 
+// One marker drawn by several cameras is handed over at the size each camera's own distance gives, and stays
+// where its mode placed it: no camera's size carries over to the next.
+TEST_F(ShotCameraTest, EachCameraIsHandedTheMarkerAtItsOwnSize)
+{
+    MarkerQueue queue;
+    SceneServices_SetRenderQueue(&queue);
+    Entity* marker = FlagMarker::Create();
+    FlagMarker* drawable = static_cast<FlagMarker*>(marker->GetDrawable());
+    ASSERT_NE(drawable->GetMesh(), nullptr);
+    const Zek::Vector3 up(0.0f, 1.0f, 0.0f);
+    const Zek::Vector3 pin(120.0f, 10.0f, 100.0f);
+    marker->SetLookAt(pin, pin + Zek::Vector3(1.0f, 0.0f, 0.0f), up);
+    marker->SetActive(true);
+    const Zek::Matrix4 placed = marker->GetLocalMatrix();
+    struct
+    {
+        float distance;
+        float size;
+    } const views[] = {{150.0f, 1.0f}, {60.0f, 0.4f}, {120.0f, 0.8f}, {150.0f, 1.0f}};
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << view.distance << " m from the pin");
+        mCameraEntity->SetLookAt(pin - Zek::Vector3(view.distance, 0.0f, 0.0f), pin, up);
+        queue.submitted = 0;
+        drawable->Submit(mCamera);
+        EXPECT_GT(queue.submitted, 0);
+        ExpectDrawnAtSize(queue.drawnWorld, pin, view.size);
+        EXPECT_EQ(marker->GetLocalMatrix(), placed) << "drawing leaves the marker's place alone";
+    }
+    marker->Delete();
+    SceneServices_SetRenderQueue(nullptr);
+}
+
 }  // namespace
 
 namespace
 {
+
+TEST(FlagMarkerSizeTest, TheSizeFollowsTheDistanceUpToFullSize)
+{
+    EXPECT_NEAR(FlagMarker_Scale(kMarkerClearance), 0.2f, 1e-5f);
+    EXPECT_NEAR(FlagMarker_Scale(75.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(FlagMarker_Scale(148.5f), 0.99f, 1e-5f);
+    EXPECT_FLOAT_EQ(FlagMarker_Scale(kMarkerFullSizeDistance), 1.0f);
+    EXPECT_FLOAT_EQ(FlagMarker_Scale(1000.0f), 1.0f) << "never larger than its full size";
+}
+
+TEST(FlagMarkerSizeTest, ADrawnMarkerShrinksTowardTheTopOfItsFlag)
+{
+    const Zek::Vector3 pin(120.0f, 10.0f, 100.0f);
+    const Zek::Matrix4 world = MarkerWorld(pin);
+    struct
+    {
+        const char* what;
+        Zek::Vector3 eye;
+        float size;
+    } const cases[] = {
+        {"30 m beside it", {90.0f, 10.0f, 100.0f}, 0.2f},
+        {"75 m in front of it", {120.0f, 10.0f, 25.0f}, 0.5f},
+        {"100 m straight above it", {120.0f, 110.0f, 100.0f}, 2.0f / 3.0f},
+        {"300 m away", {-180.0f, 10.0f, 100.0f}, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Zek::Matrix4 drawn = FlagMarker_DrawnWorld(world, c.eye);
+        ExpectDrawnAtSize(drawn, pin, c.size);
+        EXPECT_NEAR(drawn.GetAxisX().Dot(world.GetAxisX()), c.size, 1e-4f) << "turned as it was placed";
+    }
+}
 
 // A marker drawn smaller for a near camera keeps kMarkerBallMargin metres of the world off the line to the
 // ball, not that many of its own shrunk units: a camera 60 m off draws it at about 0.4 of its size, its top
@@ -613,8 +709,7 @@
 TEST(FlagMarkerSightTest, ANearMarkerKeepsItsMarginInMetresOffTheBall)
 {
     const Zek::Vector3 pin(120.0f, 10.0f, 100.0f);
-    const Zek::Matrix4 world = Zek::Matrix4::FromAxes(Zek::Vector3(1.0f, 0.0f, 0.0f), Zek::Vector3(0.0f, 1.0f, 0.0f),
-                                                      Zek::Vector3(0.0f, 0.0f, 1.0f), pin);
+    const Zek::Matrix4 world = MarkerWorld(pin);
     const Zek::AABB shape(Zek::Vector3(-0.5f, 3.0f, -0.5f), Zek::Vector3(0.5f, 8.0f, 0.5f));
     for (float over : {6.0f, 7.0f})
     {
@@ -624,6 +719,8 @@
         ASSERT_GT(k, 0.39f);
         ASSERT_LT(k, 0.41f);
         const float top = kMarkerPivotHeight + k * (8.0f - kMarkerPivotHeight);
+        const Zek::Matrix4 drawn = FlagMarker_DrawnWorld(world, eye);
+        EXPECT_NEAR((drawn.GetTranslation() + drawn.GetAxisY() * 8.0f).y, pin.y + top, 1e-3f);
         EXPECT_EQ(FlagMarker_MayDraw(world, shape, eye, &ball), over - top >= kMarkerBallMargin)
             << "the line to the ball " << over - top << " m over the drawn marker";
         EXPECT_TRUE(FlagMarker_MayDraw(world, shape, eye, nullptr)) << "with no ball it is drawn";
